Two date-change tests, the refused later date and the failed renumbering, each spell out the same two checks that the dialog is back at its starting date and number. State that rule once for both tests, so they cannot drift apart, and keep both checks.

Two tests share the same expectation. After the operator answers No to a later date, and after a renumbering that fails because jxc_dbsp is gone, each test compares shownDate() with third_.toString(format) and then the text of gldjh with number_. Date and number belong together: an undone change that restores one but not the other leaves a document whose number contradicts its day. At present that pairing exists only as two adjacent lines repeated in both places, and a later test of an undone change could easily copy just one of them.

I want the fixture to hold the pair as one named check, expectFirstDateAndNumber(), because third_ and number_ are already fixture members. The helper shownDate() serves only these comparisons, so its expression moves into the new check instead of remaining as a second helper beneath it. A shared function for building numbers would also reduce repetition, but it would leave this rule stated twice, so I leave number building alone.

Both comparisons stay EXPECT_EQ, so a wrong date does not hide a wrong number. The date is still compared as text through format. The cost is that a failure is reported at a line inside the fixture; the name of the failing test still tells which case broke, since each test calls the check once. In the failure test, ASSERT_EQ on errors_.size() still comes first, and in the other test the confirmed change still follows the check.

Suppose third_ is 10 May 2024, number_ is DB24051010001 and the refused date is 23 May 2024. If the dialog wrongly kept 23 May but restored the number, the present lines fail on the date and pass on the number, and the new check does the same. If the date returned to 10 May but gldjh showed DB24052310001, only the number comparison fails, before and after. No new case is needed, since the two existing tests exercise the shared check.

@@ -40,7 +40,12 @@
     void addLine(const QString& number) {
         connection().exec(db::Statement("insert into jxc_dbsp (gl_djh) values (?)", {number}));
     }
-    QString shownDate() const { return dialog_.dateCg->date().toString(format); }
+    // A refused or failed change gives back both the date and the number of the activation; one
+    // without the other would leave a number that contradicts its day.
+    void expectFirstDateAndNumber() const {
+        EXPECT_EQ(dialog_.dateCg->date().toString(format), third_.toString(format));
+        EXPECT_EQ(dialog_.gldjh->text(), number_);
+    }
 
     QDate third_;
     QString number_;
@@ -69,8 +74,7 @@
     EXPECT_EQ(messages_.texts()[0], "您选择的日期：" + later.toString(format) +
                                         "，\r\n\r\n大于计算机的当前日期：" +
                                         QDate::currentDate().toString(format) + "，\r\n\r\n确认继续吗？");
-    EXPECT_EQ(shownDate(), third_.toString(format));
-    EXPECT_EQ(dialog_.gldjh->text(), number_);
+    expectFirstDateAndNumber();
 
     // Confirmed this time; no document exists for that day, so its numbering begins at 10001.
     messages_.answer(true);
@@ -91,8 +95,7 @@
     connection().exec(db::Statement("drop table jxc_dbsp", {}));
     dialog_.dateCg->setDate(third_.addDays(2));
     ASSERT_EQ(errors_.size(), 1);
-    EXPECT_EQ(shownDate(), third_.toString(format));
-    EXPECT_EQ(dialog_.gldjh->text(), number_);
+    expectFirstDateAndNumber();
 }
 
 TEST_F(DateChangeTest, SaveAcceptsAndEscGivesNoResult) {
